The paint geometry tests leave several full-screen situations unchecked. No case combines full screen with a pending move, no case uses a monitor whose corner has negative coordinates, and no case cuts a window at the monitor's right and bottom edges. A mistake there would put sprite pixels in the wrong place without failing a test. Please cover these situations, along with a window that only touches the monitor's edge and a zero-width window with a pending move. Also check that each drawn plan's source point agrees with the buffer origin of the rectangle that the plan reports.

`PlanLayeredUpdate` decides which part of the drawing buffer goes where on screen, and `BufferOrigin` gives the offset of the window rectangle in that same buffer. The header promises that a pending move replaces the destination, that full screen clips the rectangle to the monitor, and that the source is then the clipped rectangle's offset from the monitor's origin. The table only exercises part of that promise. I want the remaining combinations pinned down with explicit numbers.

The first gap is the pending move. `windowed_pending_move` passes `Point{7, 9}` with `fullScreen` false, so its source is `{0, 0}` and no clipping takes place. In full screen the destination and the source are both derived from the clipped rectangle, and a pending target must change the first without touching the second. An implementation that recomputed the source from the pending point would still pass today. The comment on `pending` also says that the plan's `windowRect` stays as given, which is not true when full screen clips it, so I reword it to say that size, source and `windowRect` are the same as without a pending move.

The second gap is the monitor. `kMonitor` is `{1280, 0, 2560, 1024}`, so its left edge is positive and its top is zero. On a desktop with a monitor left of and above the primary one, both can be negative. Code that clamps screen coordinates to zero, or gets a sign wrong on the vertical axis, could go unnoticed with `kMonitor` alone. I add `kLeftMonitor` as `{-1920, -200, 0, 880}`, which has a nonzero offset on both axes.

Take the window `{-1900, -150, -1800, -50}` in full screen on that monitor. It lies fully inside, so the destination is `{-1900, -150}`, the size is 100 by 100, and the source is -1900 + 1920 = 20 and -150 + 200 = 50. The present table has no input of this kind, so a wrong source such as `{0, 0}` would not be noticed. With the new case, that result fails the comparison with `{20, 50}`. A second window, `{-2000, -250, -1900, -150}`, sticks out past the corner and must be cut to `{-1920, -200, -1900, -150}`, which leaves 20 by 50 pixels from `{0, 0}`.

The third gap is clipping at the far edges. The existing comment explains how `{1200, -10, 1300, 30}` is cut at the left and top, where the source becomes `{0, 0}`. Cutting at the right and bottom behaves differently, because only the size shrinks. For `{2500, 1000, 2600, 1100}` on `kMonitor` the plan keeps the corner `{2500, 1000}`, the size becomes 60 by 24, and the source is `{1220, 1000}`. This is a useful opposite to the other clipped case, since here the source is far from zero.

Two cases must give no plan at all. The window `{1180, 0, 1280, 100}` ends exactly where `kMonitor` begins, and because `right` is exclusive, the clipped rectangle has zero width. This pins the boundary itself, which a window far away from the monitor does not. The other case is `{10, 10, 10, 50}` with a pending move to `{7, 9}`, where a new destination must not make an empty window drawable.

I also want the two functions checked against each other. If the plan copies from one pixel while `BufferOrigin` reports another for the same rectangle, the window shows the wrong part of the buffer. In `Plans` I therefore compare `BufferOrigin(plan->windowRect, c.fullScreen, c.monitor)` with `plan->source`. I pass the plan's rectangle and not `c.windowRect`, because the header says nothing about `BufferOrigin` clipping its argument, so an unclipped window could rightly give a different point.

A separate test for each situation would be possible, but it would repeat the call and all the field comparisons. `PlanCase` already carries a monitor and an optional pending point for each row, so new rows are enough, and the agreement check then applies to every drawn row. The check stands after the `ASSERT_EQ` on `has_value()` and the early return, so it never dereferences an empty plan.

`BufferOrigin` still deserves direct checks with fixed numbers, because the agreement check alone does not say which side is wrong. On `kLeftMonitor` I expect `{20, 50}` in full screen for the inner window, `{0, 0}` for a window that fills the monitor, and `{0, 0}` for the inner window outside full screen. The new row names contain only letters, digits and underscores and are unique, as the parameterised test names require.

@@ -18,8 +18,8 @@
   Rect windowRect;
   bool fullScreen;
   Rect monitor;
-  // When set, this replaces the window's own corner as the destination, while the plan's
-  // windowRect stays as given.
+  // When set, this replaces the window's own corner as the destination, in full screen too. The
+  // plan's size, source and windowRect are the same as without it.
   std::optional<Point> pending;
   std::optional<LayeredUpdate> expected;
 };
@@ -37,9 +37,14 @@
   EXPECT_EQ(plan->height, c.expected->height);
   EXPECT_EQ(plan->source, c.expected->source);
   EXPECT_EQ(plan->windowRect, c.expected->windowRect);
+  // Both functions must name the same buffer pixel for the rectangle that the plan reports. This
+  // is the plan's rectangle and not c.windowRect, which may reach beyond the monitor.
+  EXPECT_EQ(BufferOrigin(plan->windowRect, c.fullScreen, c.monitor), plan->source);
 }
 
 const Rect kMonitor{1280, 0, 2560, 1024};  // a second monitor to the right
+// A second monitor to the left that also starts higher, so both corner coordinates are negative.
+const Rect kLeftMonitor{-1920, -200, 0, 880};
 
 // In full screen the window is cut to the monitor and the source counts from the monitor's corner:
 // {1200, -10, 1300, 30} leaves {1280, 0, 1300, 30}, so 20 by 30 pixels from {0, 0}. A windowed
@@ -51,12 +56,30 @@
                  LayeredUpdate{{100, 50}, 300, 200, {0, 0}, {100, 50, 400, 250}}},
         PlanCase{"windowed_pending_move", {100, 50, 400, 250}, false, kMonitor, Point{7, 9},
                  LayeredUpdate{{7, 9}, 300, 200, {0, 0}, {100, 50, 400, 250}}},
+        // A pending move changes where the pixels go, not which pixels are taken.
+        PlanCase{"fullscreen_pending_move", {1300, 40, 1400, 90}, true, kMonitor, Point{7, 9},
+                 LayeredUpdate{{7, 9}, 100, 50, {20, 40}, {1300, 40, 1400, 90}}},
+        PlanCase{"fullscreen_clipped_pending_move", {1200, -10, 1300, 30}, true, kMonitor, Point{1290, 5},
+                 LayeredUpdate{{1290, 5}, 20, 30, {0, 0}, {1280, 0, 1300, 30}}},
         PlanCase{"fullscreen_source_is_offset_from_monitor", {1300, 40, 1400, 90}, true, kMonitor, std::nullopt,
                  LayeredUpdate{{1300, 40}, 100, 50, {20, 40}, {1300, 40, 1400, 90}}},
         PlanCase{"fullscreen_clipped_to_monitor", {1200, -10, 1300, 30}, true, kMonitor, std::nullopt,
                  LayeredUpdate{{1280, 0}, 20, 30, {0, 0}, {1280, 0, 1300, 30}}},
         PlanCase{"fullscreen_whole_monitor", kMonitor, true, kMonitor, std::nullopt,
                  LayeredUpdate{{1280, 0}, 1280, 1024, {0, 0}, kMonitor}},
+        // Cut at the right and bottom, the window keeps its corner and only the size shrinks.
+        PlanCase{"fullscreen_clipped_right_and_bottom", {2500, 1000, 2600, 1100}, true, kMonitor, std::nullopt,
+                 LayeredUpdate{{2500, 1000}, 60, 24, {1220, 1000}, {2500, 1000, 2560, 1024}}},
+        // Negative screen coordinates: -1900 + 1920 = 20 and -150 + 200 = 50.
+        PlanCase{"windowed_negative_corner", {-300, -40, -100, 60}, false, kLeftMonitor, std::nullopt,
+                 LayeredUpdate{{-300, -40}, 200, 100, {0, 0}, {-300, -40, -100, 60}}},
+        PlanCase{"fullscreen_negative_monitor", {-1900, -150, -1800, -50}, true, kLeftMonitor, std::nullopt,
+                 LayeredUpdate{{-1900, -150}, 100, 100, {20, 50}, {-1900, -150, -1800, -50}}},
+        PlanCase{"fullscreen_clipped_to_negative_monitor", {-2000, -250, -1900, -150}, true, kLeftMonitor, std::nullopt,
+                 LayeredUpdate{{-1920, -200}, 20, 50, {0, 0}, {-1920, -200, -1900, -150}}},
+        // The window's right edge is exclusive, so this one ends just before the monitor.
+        PlanCase{"touches_the_monitor_edge", {1180, 0, 1280, 100}, true, kMonitor, std::nullopt, std::nullopt},
+        PlanCase{"no_width_pending_move", {10, 10, 10, 50}, false, kMonitor, Point{7, 9}, std::nullopt},
         PlanCase{"no_width", {10, 10, 10, 50}, false, kMonitor, std::nullopt, std::nullopt},
         PlanCase{"no_height", {10, 10, 50, 10}, true, kMonitor, std::nullopt, std::nullopt},
         PlanCase{"nothing_visible", {0, 0, 0, 0}, true, kMonitor, std::nullopt, std::nullopt},
@@ -70,6 +93,13 @@
   EXPECT_EQ(BufferOrigin({1300, 40, 1400, 90}, false, kMonitor), (Point{0, 0}));
 }
 
+// The offset stays positive inside a monitor whose own corner is negative.
+TEST(BufferOrigin, MonitorWithNegativeCorner) {
+  EXPECT_EQ(BufferOrigin({-1900, -150, -1800, -50}, true, kLeftMonitor), (Point{20, 50}));
+  EXPECT_EQ(BufferOrigin(kLeftMonitor, true, kLeftMonitor), (Point{0, 0}));
+  EXPECT_EQ(BufferOrigin({-1900, -150, -1800, -50}, false, kLeftMonitor), (Point{0, 0}));
+}
+
 TEST(Offset, MovesAllFourEdges) {
   EXPECT_EQ(Offset({1, 2, 3, 4}, -10, 5), (Rect{-9, 7, -7, 9}));
 }
